The geometry tests for the two bars leave room for mistakes. The drawing order of OrbStaticProgressBar is only tried on a bar 100 wide with its initial range, where a value and its length are the same number, so a plan that mixed them up would still pass. Its painted result should be checked with both values showing, and so should the length of the red bar when it is drawn by itself. For MemoryBarView, the threshold cases should also check the track, the identity of the red piece, the vertical position, and a second share larger than the used one.

The weak spot is the table in ShorterBarIsDrawnLastAndTinyRedIsLeftOut. Each row holds a value, another value and an expected order, and the loop always asks for drawingPlan(100) on a bar whose range is untouched. The comment there says it openly: a value of 30 gives a length of 30, so the expected widths are simply the values. That is convenient, but it means the test cannot tell a value from a length.

The distinction matters because the limit for the red bar is a length. The header describes it as 2 points or less, and the plan takes the width as its argument. If drawingPlan compared the stored red value with 2 instead of its length, the present rows would still pass, since 2 is left out and 2.5 is drawn under either reading. The same goes for a plan that ignored the width or the range when it computed the pieces.

Two inputs show the difference. On a bar 200 wide with range 0 to 100, a red value of 1.5 is 3 points long and must be drawn, although the value itself is below 2. On a bar 50 wide, a red value of 3 is only 1.5 points long and must be left out, although the value is above 2. The present table has no row in which the two readings disagree, while the new one has both of these.

I therefore give each row its own range and width, and I write the expected blue and red lengths into the row instead of deriving them. I could call barlengthWithValue to get the expected widths, but then the test would lean on the same calculation that the plan probably uses, and an error in it would cancel out. Literal lengths keep the check independent, and a reader can verify them by hand.

The six existing rows stay, now spelled out with range 0 to 100 and width 100. The header gives 0 and 100 as the initial minimum and maximum, so these rows ask for the same geometry as before. I add a row for a red value of 1 at width 200, which is exactly 2 points long and therefore left out, so the boundary itself is also tried at a second scale.

Two further rows move the range. With 0 to 50 on 200 points, the values 10 and 25 give lengths 40 and 100, so blue goes last. With 10 to 50 on 80 points, the value 20 gives 20 / 40 * 80 = 40, and the other value 15 gives 30. If the minimum were taken off the value first, blue would be 20 long instead, so this row pins the bar's actual rule within the plan.

The loop checks that y is 0 and that the height equals barHeight, but it says nothing about x. Both bars are meant to start at the left edge, and the notion of a shorter bar lying on a longer one depends on it. I add an exact comparison of x next to the one for y, and leave the height comparison as strict as it is today. Reusing expectRect here would have turned the exact height check into a tolerant one, so I do not do that.

The name BlueAndRedBarsAreDrawnAtTheirLength promises more than the test delivers for red. Red is only tried at 2 and 2.5 and only sampled at x = 0, so a red bar that ran on to the right would go unnoticed. Drawing it at 30 and sampling at x = 20, at x = 40 and below the bar at y = 15 gives it the same three checks that blue has.

A correct plan is of little use if paintEvent passes the wrong width or draws in another order, so I also want a test of the painted bar with both values set. It uses a bar 200 wide with range 0 to 50, where one unit is 4 points. The values 30 and 10 then give 120 and 40, so x = 20 lies under both bars, x = 80 under the longer one alone and x = 160 on the bare track. Swapping the two values must swap which colour is seen at the first two positions.

For the colours I compare the difference between the red and blue channels at one position with that at another, and never with a fixed number. The artwork can then change shade, and a translucent picture over another one still shifts the difference in the right direction. I use grab() because it includes the widget's background, so the samples are probably opaque, and a track with some transparency does not distort the channel values.

The painted limit deserves a check too, but sampling a colour inside a bar 2 points long would depend on how the picture's edge is shaped. Comparing whole images avoids that. With this range, a red value of 0.5 is 2 points long, so the image must equal the one for a red value of 0. A value of 0.75 is 3 points long, so its image must differ. I use plain boolean checks for this, because a QImage gives no helpful text when gtest prints it.

On the MemoryBarView side, expectRect skips y and says so in its comment, and TrackThenUsedThenSecondShareOverIt makes up for it with a loop of its own. The threshold test has no such loop, so its y positions go unchecked. Moving the check into expectRect covers both tests and makes the loop redundant, since that test already passes its three rectangles through the helper. I keep y out of the parameter list because 0 is the one correct answer for this bar.

The threshold test also ignores plan[0] and never says which picture plan[2] is. I check the track at 200 by 16 in every row, which is most interesting for the 150 % row, where the blue piece is 300 wide and the track must not grow with it. I also add a row with 10 used and 40 swapped, giving widths 20 and 80. Here the red piece is the longer one and still comes last, because this bar has a fixed order, unlike the static one.

These checks follow from the documented behaviour, so I expect them to hold for the program as it stands. The one part that rests on artwork is the painted test, and it assumes no more than that the red picture is redder than the track and the blue picture bluer. The boundary rows rest on a division and a multiplication in floating point, but 1 / 100 * 200 does not round above 2 in either float or double, so the exact limit is safe to test.

@@ -19,11 +19,12 @@
 using BarPiece = OrbStaticProgressBar::Piece;
 
 // Widths are worked out from float percentages but held as qreal, so both sides are narrowed to
-// float and compared with the small tolerance of EXPECT_FLOAT_EQ. The y position is not compared
-// here.
+// float and compared with the small tolerance of EXPECT_FLOAT_EQ. Every piece of the memory bar
+// lies at the top of the view, so y has no parameter and is always expected to be 0.
 void expectRect(const QRectF &actual, qreal x, qreal width, qreal height)
 {
     EXPECT_FLOAT_EQ(float(actual.x()), float(x));
+    EXPECT_EQ(actual.y(), 0);
     EXPECT_FLOAT_EQ(float(actual.width()), float(width));
     EXPECT_FLOAT_EQ(float(actual.height()), float(height));
 }
@@ -56,8 +57,6 @@
     expectRect(plan[1].rect, 0, 100, 10);
     EXPECT_EQ(plan[2].image, MemPiece::SwapMemoryBar);
     expectRect(plan[2].rect, 0, 50, 10);
-    for (const MemPiece &p : plan)
-        EXPECT_EQ(p.rect.y(), 0);
 }
 
 TEST(MemoryBarPlan, SecondShareThresholdAndExtremes)
@@ -74,6 +73,7 @@
         {30, 1.01f, true, 60, 1.01f / 100 * 200}, // just above: 1.01 % long
         {0, 0, false, 0, 0},                      // blue still drawn, zero wide
         {150, 0, false, 300, 0},                  // wider than the view: clipped there
+        {10, 40, true, 20, 80},                   // red longer than blue: still drawn last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "used " << c.used << " swapped " << c.swapped);
@@ -83,8 +83,13 @@
         ASSERT_EQ(plan.size(), c.redDrawn ? 3 : 2);
         EXPECT_EQ(plan[1].image, MemPiece::UsedMemoryBar);
         expectRect(plan[1].rect, 0, c.usedWidth, 16);
-        if (c.redDrawn)
+        // The track is as wide as the view in every row, even under a blue bar that is wider.
+        EXPECT_EQ(plan[0].image, MemPiece::Background);
+        expectRect(plan[0].rect, 0, 200, 16);
+        if (c.redDrawn) {
+            EXPECT_EQ(plan[2].image, MemPiece::SwapMemoryBar);
             expectRect(plan[2].rect, 0, c.redWidth, 16);
+        }
     }
 }
 
@@ -239,38 +244,58 @@
 }
 
 // The longer bar is drawn first so that the shorter one stays visible on top of it. Red is left
-// out when it is 2 units long or less, while blue stays in the plan even at length 0.
+// out when it is 2 points long or less, whatever value that length stands for, while blue stays in
+// the plan even at length 0.
 TEST_F(BarsTest, ShorterBarIsDrawnLastAndTinyRedIsLeftOut)
 {
     struct Case {
+        double min, max, width;
         double value, other;
+        double blueLength, redLength;
         QList<BarPiece::Image> order;
     };
     using I = BarPiece;
+    const QList<BarPiece::Image> blueLast = {I::ClearBar, I::RedBar, I::BlueBar};
+    const QList<BarPiece::Image> redLast = {I::ClearBar, I::BlueBar, I::RedBar};
+    const QList<BarPiece::Image> noRed = {I::ClearBar, I::BlueBar};
+    // The lengths are written out rather than computed, so that the plan is not checked against
+    // its own arithmetic.
     const Case cases[] = {
-        {30, 60, {I::ClearBar, I::RedBar, I::BlueBar}},
-        {60, 30, {I::ClearBar, I::BlueBar, I::RedBar}},
-        {40, 40, {I::ClearBar, I::RedBar, I::BlueBar}}, // equal: blue on top
-        {50, 2, {I::ClearBar, I::BlueBar}},             // red exactly 2 long
-        {50, 2.5, {I::ClearBar, I::BlueBar, I::RedBar}},
-        {0, 2, {I::ClearBar, I::BlueBar}},
+        // One unit is 1 point long: the lengths are simply the values.
+        {0, 100, 100, 30, 60, 30, 60, blueLast},
+        {0, 100, 100, 60, 30, 60, 30, redLast},
+        {0, 100, 100, 40, 40, 40, 40, blueLast}, // equal: blue on top
+        {0, 100, 100, 50, 2, 50, 2, noRed},      // red exactly 2 long
+        {0, 100, 100, 50, 2.5, 50, 2.5, redLast},
+        {0, 100, 100, 0, 2, 0, 2, noRed},
+        // One unit is 2 points long: a red value below 2 can be long enough to be drawn.
+        {0, 100, 200, 50, 1, 100, 2, noRed},
+        {0, 100, 200, 50, 1.5, 100, 3, redLast},
+        // One unit is half a point long: a red value above 2 can be too short.
+        {0, 100, 50, 50, 3, 25, 1.5, noRed},
+        {0, 100, 50, 50, 5, 25, 2.5, redLast},
+        // Other ranges. The minimum shortens the range but is not taken off the value.
+        {0, 50, 200, 10, 25, 40, 100, blueLast},
+        {10, 50, 80, 20, 15, 40, 30, redLast},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " other " << c.other);
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << " width "
+                                        << c.width << " value " << c.value << " other " << c.other);
         OrbStaticProgressBar bar;
+        bar.setMinValue(c.min);
+        bar.setMaxValue(c.max);
         bar.setDoubleValue(c.value);
         bar.setOtherDoubleValue(c.other);
-        // With the width at 100 and the bar's initial range, a value of 30 gives a length of 30,
-        // so the expected widths are simply the values.
-        const auto plan = bar.drawingPlan(100);
+        const auto plan = bar.drawingPlan(float(c.width));
         QList<BarPiece::Image> order;
         for (const BarPiece &p : plan) {
             order.append(p.image);
+            EXPECT_EQ(p.rect.x(), 0);
             EXPECT_EQ(p.rect.y(), 0);
             EXPECT_EQ(p.rect.height(), OrbStaticProgressBar::barHeight);
-            const double expected = p.image == I::ClearBar  ? 100
-                                    : p.image == I::BlueBar ? c.value
-                                                            : c.other;
+            const double expected = p.image == I::ClearBar  ? c.width
+                                    : p.image == I::BlueBar ? c.blueLength
+                                                            : c.redLength;
             EXPECT_FLOAT_EQ(float(p.rect.width()), float(expected));
         }
         EXPECT_EQ(order, c.order);
@@ -303,9 +328,52 @@
     EXPECT_EQ(blue.pixelColor(20, 15).alpha(), 0) << "10 high";
     // Blue has no lower limit, so a bar of length 1 still shows, unlike the red one below.
     EXPECT_GT(drawn(&OrbStaticProgressBar::drawBlueBar, 1).pixelColor(0, 5).alpha(), 0);
+    const QImage red = drawn(&OrbStaticProgressBar::drawRedBar, 30);
+    EXPECT_GT(red.pixelColor(20, 5).alpha(), 0);
+    EXPECT_EQ(red.pixelColor(40, 5).alpha(), 0);
+    EXPECT_EQ(red.pixelColor(20, 15).alpha(), 0) << "10 high";
     // Red: 2 points or less is left out altogether.
     EXPECT_EQ(drawn(&OrbStaticProgressBar::drawRedBar, 2).pixelColor(0, 5).alpha(), 0);
     EXPECT_GT(drawn(&OrbStaticProgressBar::drawRedBar, 2.5).pixelColor(0, 5).alpha(), 0);
+}
+
+// What the bar paints with both values showing: the shorter bar over the longer one, each at the
+// length that follows from the bar's own width and range.
+TEST_F(BarsTest, StaticBarPaintsTheShorterBarOverTheLonger)
+{
+    OrbStaticProgressBar bar;
+    bar.awakeFromNib();
+    ASSERT_TRUE(bar.hasImages());
+    // One unit of this range is 4 points long at this width.
+    bar.resize(200, 20);
+    bar.setMinValue(0);
+    bar.setMaxValue(50);
+    const auto painted = [&bar](double value, double other) {
+        bar.setDoubleValue(value);
+        bar.setOtherDoubleValue(other);
+        return bar.grab().toImage();
+    };
+    // Only compared between places of one image, so neither the exact shade of the artwork nor
+    // some transparency in it matters.
+    const auto redness = [](const QImage &image, int x) {
+        const QColor color = image.pixelColor(x, 5);
+        return color.red() - color.blue();
+    };
+
+    // The values 10 and 30 are 40 and 120 points long: x = 20 lies under both bars, 80 under the
+    // longer one alone and 160 on the bare track.
+    const QImage redOnTop = painted(30, 10);
+    EXPECT_GT(redness(redOnTop, 20), redness(redOnTop, 80));
+    EXPECT_LT(redness(redOnTop, 80), redness(redOnTop, 160));
+    const QImage blueOnTop = painted(10, 30);
+    EXPECT_LT(redness(blueOnTop, 20), redness(blueOnTop, 80));
+    EXPECT_GT(redness(blueOnTop, 80), redness(blueOnTop, 160));
+
+    // A red value of 0.5 is 2 points long and leaves no trace, while 0.75 is 3 points long and
+    // shows.
+    const QImage withoutRed = painted(30, 0);
+    EXPECT_TRUE(painted(30, 0.5) == withoutRed);
+    EXPECT_FALSE(painted(30, 0.75) == withoutRed);
 }
 
 TEST_F(BarsTest, ValuesAndImagesOfTheStaticBar)
